LockFile fails on a file opened with GENERIC_READ alone, although Windows allows a lock through a handle with either read or write access. Such a handle should be able to lock a range. That lock should be as exclusive as any other: other handles can neither lock, read nor write those bytes. Locking through a handle with neither access should fail with ERROR_ACCESS_DENIED.

LockRange always asks the kernel for F_WRLCK when it locks. Linux grants a write lock only on a descriptor that is open for writing, and a file opened with GENERIC_READ alone probably has a read-only descriptor. F_OFD_SETLK then fails with EBADF. That is neither EAGAIN nor EACCES, so the error goes through ErrorFromErrno and probably reaches the caller as ERROR_INVALID_HANDLE, which is misleading for a perfectly good handle.

I could open every file for writing so that F_WRLCK always works, but that would fail on files the host lets us only read. Instead, a handle for which CanWrite is false takes F_RDLCK, which a read-only descriptor may hold. Writable handles keep F_WRLCK. A handle with neither read nor write access is refused with ERROR_ACCESS_DENIED before any lock call, because on a read-only descriptor F_RDLCK would otherwise succeed for it too.

Read locks do not conflict with each other, which has two consequences. First, LockedByOthers probes with F_RDLCK and would miss the new locks, so it has to probe with F_WRLCK, which conflicts with both kinds. F_OFD_GETLK only asks about conflicts and needs no write access, so this works on read-only descriptors as well. Second, two read-only handles could both lock the same bytes. LockRange therefore makes the same write probe before it takes a read lock and reports ERROR_LOCK_VIOLATION when another open holds any part of the range.

The probe and the lock are separate calls, so two handles can both pass the first probe. I probe again after the lock is taken, and on a conflict I release the range and report ERROR_LOCK_VIOLATION. In a close race both callers may fail, but they cannot both succeed. Releasing the range is safe because Overlaps has already ruled out this handle's own locks there, and NoteLock runs only afterwards. The first probe is still worth having: without it, a doomed attempt would briefly put a read lock over bytes that another handle owns, and the owner's own reads could then fail.

Take handles A and B on one file, both with GENERIC_READ, and lock offset 0, length 10 through A. Today the request is F_WRLCK and LockFile returns FALSE. With the change A gets F_RDLCK, the second probe finds nothing and the call returns TRUE. If B then locks offset 5, length 10, its first probe meets A's lock and B gets ERROR_LOCK_VIOLATION. A read of byte 3 through B should fail with the same error, since LockedByOthers now sees the read lock. Tests should pin down these cases, a writable handle meeting A's lock, B succeeding once A has unlocked, and ERROR_ACCESS_DENIED for a handle opened with access 0.

@@ -148,8 +148,9 @@
   // locked.
   if (offset < 0) return false;
   struct flock probe {};
-  // A read probe is enough, since LockRange takes write locks, which conflict with it.
-  probe.l_type = F_RDLCK;
+  // LockRange takes a read lock for a handle without write access and a write lock otherwise; only
+  // a write probe conflicts with both.
+  probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = static_cast<off_t>(offset);
   probe.l_len = static_cast<off_t>(length);
@@ -720,9 +721,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Either read or write access is enough to lock; a handle with neither is refused.
+  if (lock && !f->CanRead() && !f->CanWrite()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // The kernel gives a write lock only to a descriptor open for writing, so a handle without write
+  // access takes a read lock, which the probes below keep exclusive.
+  bool readLock = lock && !f->CanWrite();
   // Open-file-description locks: they conflict between handles, not only between processes.
   struct flock fl {};
-  fl.l_type = lock ? F_WRLCK : F_UNLCK;
+  fl.l_type = readLock ? F_RDLCK : lock ? F_WRLCK : F_UNLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(off);
   fl.l_len = static_cast<off_t>(len);
@@ -737,11 +746,28 @@
     SetLastError(ERROR_LOCK_VIOLATION);
     return FALSE;
   }
+  // Read locks do not conflict with each other; a write probe finds any lock of another open.
+  auto contested = [&] {
+    struct flock probe = fl;
+    probe.l_type = F_WRLCK;
+    return ::fcntl(f->Fd(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  };
+  if (readLock && contested()) {
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return FALSE;
+  }
   if (::fcntl(f->Fd(), F_OFD_SETLK, &fl) != 0) {
     // The call does not wait; a range held through another open comes back as EAGAIN or EACCES.
     SetLastError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : plat::ErrorFromErrno(errno));
     return FALSE;
   }
+  // Another read lock may have come in since the first probe; this one is then given back.
+  if (readLock && contested()) {
+    fl.l_type = F_UNLCK;
+    ::fcntl(f->Fd(), F_OFD_SETLK, &fl);
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return FALSE;
+  }
   // Noted after the kernel agrees, so locks_ matches what is held and later unlocks can be
   // checked.
   f->NoteLock(off, len, lock);
